The tests for the desktop programs hand over at most one folder or document at a time, although a start accepts a list of them. A program that kept only the first path, changed their order or joined them into one argument would still pass. Please cover several paths at once: for the desktop's default programs, the user's own command, the file manager, and the text editor with its different file codes. One missing folder among several must also be shown to stop the start. People open several items together, and their names often contain blanks.

The interface of the desktop programs takes lists. commandWith receives a QStringList of host paths, and start receives a QStringList of Windows paths. The checks in these tests use those lists with a single element: one folder for the file manager, one page for the text editor. So the behaviour for two or more elements is promised but not pinned down here.

That matters because the likely mistakes are invisible with one element. Code that takes only the first path, joins the list with blanks, or returns it in another order gives exactly the right answer for a list of one. The strings in these tests already contain blanks and quotes, so splitting one name is covered, but keeping two names apart is not.

The contract is clear enough to test against. commandWith promises each file as one argument, and start promises one argument per path after the command's own arguments, with ERROR_PATH_NOT_FOUND and no start when a path names nothing on this machine. For desktop entries, %F and %U are filled by all files, %f by the first one, and a line without a place for files gets them at its end. I therefore expect these checks to pass with the program as it stands, and I change only the tests.

I could write one new test that repeats all the setups with two paths. I prefer to extend the existing tests, because each already describes the machine that its case needs: the installed programs, the saved setting or the desktop entry. A separate test would copy that setup, and the single-path and multi-path expectations for one case would drift apart. The existing single-path checks stay, so nothing is loosened.

For the defaults, the loop over cases already compares command with c.command. I add a comparison of commandWith for two documents in the same round. Where c.command is empty the expected result is empty as well, because documents alone must not be mistaken for a command whose program is the first document. Otherwise the expected result is c.command followed by the two paths. The MediaPlayer case with totem installed thus gives /usr/bin/totem and then both files, and the DisplaySettings case with nothing installed gives an empty list.

For the user's setting, the interesting point is the boundary between the words of the setting and the paths. The setting "/opt/my tools/screens" --page 3 splits into three words today, and the test checks those three. With two documents I expect five words, where the last two are the host paths unchanged, including the blanks in their names. This shows that the command line is split before the paths are added, since joining first and splitting afterwards would break up the names.

The file manager test goes through the whole start, so it also covers translation from Windows paths. I pass the folder Other Pictures first and My "Best" Pictures second. That order is the reverse of the alphabetical one, so a sorted list would fail the check. The recorded arguments must be -w, then the host path of the first folder, then that of the second, which makes three in total.

I keep the existing way of checking a translated folder there: appending the file name must give the path that makeFile returned. This also catches a trailing slash on either folder. The recorder must show two starts after this call, one from the earlier part of the test and one for both folders together. The list of released processes must hold the two process ids in order, because one start gives one process however many folders it opens.

The failure case needs both orders. If only the second folder is missing, a program that checks the first path alone would go on to start something. If only the first is missing, a program that looks only at the last path would do the same. So I run C:\ together with C:\No Such Folder\ in both arrangements and expect ERROR_PATH_NOT_FOUND each time. The existing check that the recorder has no starts comes right afterwards, so it covers these attempts too.

The text editor is the one program where the answer depends on more than appending, so its table gets a second expected command per entry. Writing both expectations side by side makes the difference between the codes readable. A generic rule in the loop, such as appending the second path to the first result, would be wrong for %f and would have to repeat the logic under test.

Two rows show the difference. For Exec=gedit %U the table now expects gedit with the page's URL, and for both documents it expects gedit with the page's URL and then the notes' URL. For Exec=edit --file=%f --percent=100%% the expected words are the same for one document and for two: edit, --file= with the page's host path, and --percent=100%. The second document is left out there because %f stands for the first file only, and the row records that rule deliberately.

The terminal row matters as well. With xterm installed, Exec=vim %F for two documents must give /usr/bin/xterm, -e, vim and then both paths, so the terminal prefix does not disturb the file list. The rows without a usable command stay empty for two documents: no terminal installed, an open quote, and a missing Exec line.

The placeholders need a little care. The loop replaces @address and @page in each expected word today, and it builds one list. With two lists per row I use a small local lambda that takes the words by value and replaces all placeholders, including @notes and @link for the second document. None of the four names is a prefix of another, so the order of the replacements has no effect.

Finally, the test that ends with the user's own editor checks only that leafpad is the program started. I add a start with two documents there and compare the complete argument list, which ties the saved setting, the path translation and the recorder together for the text editor. At that point one start is already recorded, so the count must be two afterwards. That shows that both documents go to a single leafpad instead of one process each.

@@ -78,11 +78,17 @@
         {Program::FormatDisk, {"gnome-disks"}, {"/usr/bin/gnome-disks"}},
         {Program::DiskCopy, {"partitionmanager"}, {}},
     };
+    const QStringList documents{makeFile(QStringLiteral("c/My Files/a b.txt")),
+                                makeFile(QStringLiteral("c/My Files/c \"d\".txt"))};
     for (const auto &c : cases) {
         SCOPED_TRACE(desktop::settingName(c.program).toStdString() + " with " +
                      c.installedPrograms.join(u' ').toStdString());
         installed(c.installedPrograms);
         EXPECT_EQ(desktop::command(c.program), c.command);
+        // Documents follow the command's own arguments, one argument each. Where there is no
+        // command, the documents alone do not make one.
+        EXPECT_EQ(desktop::commandWith(c.program, documents),
+                  c.command.isEmpty() ? QStringList() : c.command + documents);
     }
 }
 
@@ -97,6 +103,11 @@
                                 QStringLiteral("\"/opt/my tools/screens\" --page 3")));
     EXPECT_EQ(desktop::command(Program::DisplaySettings),
               (QStringList{"/opt/my tools/screens", "--page", "3"}));
+    // Paths are added after the setting has been split, so the blanks in them split nothing.
+    const QString first = makeFile(QStringLiteral("c/My Files/first one.txt"));
+    const QString second = makeFile(QStringLiteral("c/My Files/second one.txt"));
+    EXPECT_EQ(desktop::commandWith(Program::DisplaySettings, {first, second}),
+              (QStringList{"/opt/my tools/screens", "--page", "3", first, second}));
     // A blank setting is no setting.
     ASSERT_TRUE(rt::SaveSetting(QStringLiteral("Pictavo"), QStringLiteral("Desktop"),
                                 QStringLiteral("DisplaySettings"), QStringLiteral("  ")));
@@ -127,6 +138,21 @@
     EXPECT_EQ(recorder.last().arguments.at(1) + QStringLiteral("/a.jpg"), folder);
     // Nobody waits for it.
     EXPECT_EQ(recorder.released(), QList<qint64>{started.pid});
+
+    // Two folders go to one program, each as an argument of its own. They are given against the
+    // alphabet, so the check also shows that their order is kept.
+    const QString other = makeFile(QStringLiteral("c/Other Pictures/b.jpg"));
+    const desktop::Started both =
+        desktop::start(Program::FileManager, {QStringLiteral("C:\\Other Pictures\\"),
+                                              QStringLiteral("C:\\My \"Best\" Pictures\\")});
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(recorder.starts().size(), 2);
+    EXPECT_EQ(recorder.last().program, QStringLiteral("nautilus"));
+    ASSERT_EQ(recorder.last().arguments.size(), 3);
+    EXPECT_EQ(recorder.last().arguments.at(0), QStringLiteral("-w"));
+    EXPECT_EQ(recorder.last().arguments.at(1) + QStringLiteral("/b.jpg"), other);
+    EXPECT_EQ(recorder.last().arguments.at(2) + QStringLiteral("/a.jpg"), folder);
+    EXPECT_EQ(recorder.released(), (QList<qint64>{started.pid, both.pid}));
 }
 
 TEST_F(DesktopProgramsTest, FailuresSayWhyAndStartNothing)
@@ -145,6 +171,15 @@
         desktop::start(Program::FileManager, {QStringLiteral("C:\\No Such Folder\\")});
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, win::ERROR_PATH_NOT_FOUND);
+    // One missing folder among several is enough, wherever it stands in the list. The folder that
+    // exists is not opened on its own.
+    for (const QStringList &folders : {QStringList{"C:\\", "C:\\No Such Folder\\"},
+                                       QStringList{"C:\\No Such Folder\\", "C:\\"}}) {
+        SCOPED_TRACE(folders.join(u' ').toStdString());
+        const desktop::Started partly = desktop::start(Program::FileManager, folders);
+        EXPECT_FALSE(partly.ok());
+        EXPECT_EQ(partly.error, win::ERROR_PATH_NOT_FOUND);
+    }
     EXPECT_TRUE(recorder.starts().isEmpty());
 
     // The opener itself is missing on this machine: the launcher says so.
@@ -201,6 +236,12 @@
     const QString page = makeFile(QStringLiteral("c/My Pages/a b.htm"));
     // The encoded form has %20 for the blanks in the path, as a program that takes URLs expects.
     const QString address = QString::fromUtf8(QUrl::fromLocalFile(page).toEncoded());
+    // A second document tells the codes that take every file from those that take one. Its host
+    // path is @notes in the expected words and its URL is @link. Given both documents, %U and %F
+    // give the two, %f gives the first alone, and a command without a file code gets the two at
+    // its end.
+    const QString notes = makeFile(QStringLiteral("c/My Pages/read me.txt"));
+    const QString notesAddress = QString::fromUtf8(QUrl::fromLocalFile(notes).toEncoded());
     // In the expected words @page stands for the host path and @address for the URL. %U gives the
     // URL, %f and %F the path, %c the entry's name and %% a percent sign; %i vanishes because the
     // entry has no icon. A command without a file code gets the path at its end. The quoted case
@@ -210,20 +251,31 @@
     {
         const char *entry; // the lines of the desktop entry after its group line
         QStringList installedPrograms;
-        QStringList command; // empty: none
+        QStringList command;      // for the page alone; empty: none
+        QStringList commandOfTwo; // for the page and the notes; empty: none
     } cases[] = {
-        {"Exec=gedit %U", {}, {"gedit", "@address"}},
-        {"Exec=mousepad", {}, {"mousepad", "@page"}},
+        {"Exec=gedit %U", {}, {"gedit", "@address"}, {"gedit", "@address", "@link"}},
+        {"Exec=mousepad", {}, {"mousepad", "@page"}, {"mousepad", "@page", "@notes"}},
         {"Exec=\"/opt/my \\\\\"best\\\\\" editor/edit\" --new-window %f",
          {},
+         {"/opt/my \"best\" editor/edit", "--new-window", "@page"},
          {"/opt/my \"best\" editor/edit", "--new-window", "@page"}},
-        {"Exec=kate -b %i --name %c %F\nName=Kate", {}, {"kate", "-b", "--name", "Kate", "@page"}},
-        {"Exec=edit --file=%f --percent=100%%", {}, {"edit", "--file=@page", "--percent=100%"}},
+        {"Exec=kate -b %i --name %c %F\nName=Kate",
+         {},
+         {"kate", "-b", "--name", "Kate", "@page"},
+         {"kate", "-b", "--name", "Kate", "@page", "@notes"}},
+        {"Exec=edit --file=%f --percent=100%%",
+         {},
+         {"edit", "--file=@page", "--percent=100%"},
+         {"edit", "--file=@page", "--percent=100%"}},
         // An editor that runs in a terminal gets one, or there is none.
-        {"Exec=vim %F\nTerminal=true", {"xterm"}, {"/usr/bin/xterm", "-e", "vim", "@page"}},
-        {"Exec=vim %F\nTerminal=true", {}, {}},
-        {"Exec=\"edit %f", {}, {}},
-        {"Name=No Command", {}, {}},
+        {"Exec=vim %F\nTerminal=true",
+         {"xterm"},
+         {"/usr/bin/xterm", "-e", "vim", "@page"},
+         {"/usr/bin/xterm", "-e", "vim", "@page", "@notes"}},
+        {"Exec=vim %F\nTerminal=true", {}, {}, {}},
+        {"Exec=\"edit %f", {}, {}, {}},
+        {"Name=No Command", {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -236,12 +288,19 @@
         desktop::setHandlerLookup([entry](const QString &mimeType) {
             return mimeType == u"text/plain" ? entry : QString();
         });
-        QStringList expected;
-        // Each word is copied since replace changes it in place.
-        for (QString word : c.command)
-            expected << word.replace(QStringLiteral("@address"), address)
-                            .replace(QStringLiteral("@page"), page);
-        EXPECT_EQ(desktop::commandWith(Program::TextEditor, {page}), expected);
+        // The words are taken by value since replace changes them in place.
+        const auto filled = [&](QStringList words) {
+            for (QString &word : words) {
+                word.replace(QStringLiteral("@address"), address)
+                    .replace(QStringLiteral("@page"), page)
+                    .replace(QStringLiteral("@link"), notesAddress)
+                    .replace(QStringLiteral("@notes"), notes);
+            }
+            return words;
+        };
+        EXPECT_EQ(desktop::commandWith(Program::TextEditor, {page}), filled(c.command));
+        EXPECT_EQ(desktop::commandWith(Program::TextEditor, {page, notes}),
+                  filled(c.commandOfTwo));
     }
 }
 
@@ -291,6 +350,15 @@
     // is consulted first.
     EXPECT_TRUE(desktop::start(Program::TextEditor, {QStringLiteral("C:\\page.htm")}).ok());
     EXPECT_EQ(recorder.last().program, QStringLiteral("leafpad"));
+    // Two documents go to one more start of it, not to one start each.
+    const QString letter = makeFile(QStringLiteral("c/My Notes/a letter.txt"));
+    const QString list = makeFile(QStringLiteral("c/My Notes/a list.txt"));
+    EXPECT_TRUE(desktop::start(Program::TextEditor, {QStringLiteral("C:\\My Notes\\a letter.txt"),
+                                                     QStringLiteral("C:\\My Notes\\a list.txt")})
+                    .ok());
+    EXPECT_EQ(recorder.starts().size(), 2);
+    EXPECT_EQ(recorder.last().program, QStringLiteral("leafpad"));
+    EXPECT_EQ(recorder.last().arguments, (QStringList{letter, list}));
 }
 
 // Which program that is, the desktop says through xdg-mime and the desktop entries.
